ASecondOfPlayDrawsTheBoard promises a drawn board, but it only checks that the play screen is still current. It would pass on a blank frame. The frame is saved only when SPARKVALE_TEST_FRAMES names a folder, and a failed save goes unnoticed.

Please have the play screen tests verify the picture itself: it can be saved, is 800 x 600 and is not a single colour. Cover the pause screen and a frame with a tip up as well as level 1. With SPARKVALE_TEST_FRAMES set, these pictures should land in its folder, and a failed save there should now fail the test.

ASecondOfPlayDrawsTheBoard runs 60 passes and then checks one thing, that Screen_Crt is SCREEN_PLAY. Nothing in it looks at what was drawn. If the renderer produced 60 black frames, the screen number would still be SCREEN_PLAY and the test would still pass, so its name promises more than it verifies.

The picture is only touched when SPARKVALE_TEST_FRAMES is set. In an ordinary run getenv returns null and Platform_SaveBackBufferPNG is never called, so the saving path goes unexercised here. When the variable is set, the bool that Platform_SaveBackBufferPNG returns is dropped. A folder name with a typing mistake therefore gives a passing test and no picture, which is the worst result for someone who set the variable in order to look at one.

I want one fixture helper, Check_Frame, that takes the picture's name, saves the back buffer and then checks the file. With the variable set, the file goes to that folder, exactly as today. Without it, the file goes to the test's private folder through Path, which the fixture removes afterwards. The same checks then run in every environment, and the variable only decides where the pictures end up.

I considered keeping the save conditional and merely wrapping it in EXPECT_TRUE. That would catch the bad folder name, but an ordinary run would still check nothing about the drawing. Comparing against a stored reference picture is the other extreme: the board is probably filled at random and the effects move, so an exact comparison would be fragile. Asking for the right size and more than one colour is modest, but it catches a blank frame, and any intact frame should satisfy it.

To read the picture back I use Image_Load with IMAGE_DYNAMIC, because that flag keeps the pixels readable after loading, and then Image_LockPixels. A picture may come back as PIXEL_RGB888 or PIXEL_RGBA8888, so the step between pixels is 3 or 4 bytes depending on view.format, and each row starts at a multiple of view.pitch. I compare only the three colour bytes with those of the top left pixel, so a difference in alpha alone does not count as drawing. The pixels are not changed, so there is no need for Image_UnlockPixels.

Two inputs show the difference. With SPARKVALE_TEST_FRAMES set to /tmp/frames, the level 1 test writes /tmp/frames/play_level1.png both before and after, but if /tmp/frames does not exist, the present test passes silently while the new one fails and prints that path. With the variable unset and an entirely black frame, the present test passes. Under the new check all 480000 pixels equal the first one, the count of differing pixels is 0, and EXPECT_GT(others, 0) fails.

The pause is worth a picture too. The present test stops right after the pass that takes Esc, so the pause screen itself has not had a pass of its own by then. I let it run 30 more passes, check that SCREEN_PAUSE is still current and that Frames_Cnt has not moved, and then save play_paused. Frames_Cnt counts play frames only, so it should stand still for as long as the pause lasts. Running several passes instead of one also gives any button animation time to appear before the picture is taken.

For the tip I prefer a separate test to extra passes in the Esc one. TipBox_Draw takes Esc as a request to close, so a picture taken after that key might or might not show the bubble. The new test sets TipBox_Visible and TipBox_PausesBoard, runs a single pass with no key pressed, and saves play_tip. The tip is up when that pass begins, so the frame should be drawn with it. The test also expects the play screen to stay current and Frames_Cnt to rise by exactly 1, because a tip that holds the board still should not stop the frame from being counted.

Failure handling inside the helper needs a little care. A failed save or a failed load makes the remaining checks meaningless, so those two are ASSERTs that leave the helper at once, before there is a picture to free. After the load I use only EXPECTs, so Image_Free is always reached. A SCOPED_TRACE with the picture's name tells which frame is at fault. The helper is the last statement in each test that calls it, so returning early from it skips nothing else.

The standard headers need attention as well. The file already calls std::getenv and uses std::string without naming their headers itself, and the helper adds std::memcmp, so I include cstdlib, cstring and string directly. The name play_level1.png stays, so anyone who collects that picture still finds it. Someone who sets the variable will notice two more files, play_paused.png and play_tip.png, and a test failure where an unwritable folder used to be ignored.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "board/table.h"
 #include "platform/platform.h"
@@ -24,6 +27,32 @@
         Level_Crt = 1;
         Screen_Set(SCREEN_LEVEL_INTRO);
         Screen_Set(SCREEN_PLAY);
+    }
+    // Saves the frame just drawn as <name>.png, for a look in the folder SPARKVALE_TEST_FRAMES
+    // names, else in the test's own, and checks the picture: 800 x 600 and not all one colour.
+    void Check_Frame(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const char* frames = std::getenv("SPARKVALE_TEST_FRAMES");
+        const std::string file = (frames ? std::string(frames) + "/" + name : Path(name)) + ".png";
+        ASSERT_TRUE(Platform_SaveBackBufferPNG(file)) << file;
+        Image* picture = Image_Load(file, IMAGE_DYNAMIC);
+        ASSERT_NE(picture, nullptr) << file;
+        EXPECT_EQ(Image_Width(picture), 800);
+        EXPECT_EQ(Image_Height(picture), 600);
+        Pixmap_View view;
+        const bool locked = Image_LockPixels(picture, 0, &view);
+        EXPECT_TRUE(locked);
+        if (locked) {
+            const int bytes = view.format == PIXEL_RGB888 ? 3 : 4;
+            int others = 0; // pixels of another colour than the top left one
+            for (int y = 0; y < view.height; ++y)
+                for (int x = 0; x < view.width; ++x) {
+                    const unsigned char* p = view.pixels + y * view.pitch + x * bytes;
+                    others += std::memcmp(p, view.pixels, 3) != 0;
+                }
+            EXPECT_GT(others, 0) << "the frame is blank";
+        }
+        Image_Free(picture);
     }
     int Tiles_Left() const {
         int n = 0;
@@ -46,6 +75,10 @@
     Pass_With_Keys({VK_ESCAPE});
     EXPECT_EQ(Screen_Crt, SCREEN_PAUSE);
     EXPECT_EQ(Frames_Cnt, before);
+    for (int i = 0; i < 30; ++i) MainLoop_Pass(); // the pause lasts, and counts no play frame
+    EXPECT_EQ(Screen_Crt, SCREEN_PAUSE);
+    EXPECT_EQ(Frames_Cnt, before);
+    Check_Frame("play_paused");
 }
 
 TEST_F(Play_Test, EscIsSwallowedWhileATipIsShown) {
@@ -56,6 +89,17 @@
     EXPECT_EQ(Screen_Crt, SCREEN_PLAY);
     EXPECT_EQ(Frames_Cnt, before + 1); // still drawn and counted
     EXPECT_EQ(Input_KeyHit(VK_ESCAPE), 0);
+}
+
+// One pass without a key: the tip is up from its start, and nothing asks it to close.
+TEST_F(Play_Test, AFrameUnderATipIsDrawnAndCounted) {
+    TipBox_Visible = 1;
+    TipBox_PausesBoard = 1;
+    const int before = Frames_Cnt;
+    MainLoop_Pass();
+    EXPECT_EQ(Screen_Crt, SCREEN_PLAY);
+    EXPECT_EQ(Frames_Cnt, before + 1);
+    Check_Frame("play_tip");
 }
 
 TEST_F(Play_Test, DeveloperKeysFormAChainThatF10Ends) {
@@ -145,10 +189,9 @@
     Data_Dir = folder;
 }
 
-// Level 1 after a second of play, saved for a look when SPARKVALE_TEST_FRAMES names a folder.
+// Level 1 after a second of play.
 TEST_F(Play_Test, ASecondOfPlayDrawsTheBoard) {
     for (int i = 0; i < 60; ++i) MainLoop_Pass();
     EXPECT_EQ(Screen_Crt, SCREEN_PLAY);
-    if (const char* dir = std::getenv("SPARKVALE_TEST_FRAMES"))
-        Platform_SaveBackBufferPNG(std::string(dir) + "/play_level1.png");
+    Check_Frame("play_level1");
 }
